The help text of tessaloom-page is wrong or silent about how some command lines are treated. It says that --height, --width and --picture-border "are not taken" for sounds shown as text, which reads as if they were ignored, although they are refused. It also says that a later option overrides an earlier one, which does not hold for such a refusal. The effect of --posters missing with a kind other than avi or mpg, the gif+jpg spelling and the usage form with --kind are absent. Please make the text state these rules, so that users can predict the outcome. Program behaviour must stay the same.

The text returned by pageMakerHelp() is written by hand, so its logic is the set of rules it tells the user. Several of those rules do not match what the program does. The most misleading one concerns the size options. For sounds shown as text the help says that --height, --width and --picture-border "are not taken, as in the Options window". A reader can take that to mean that they are silently skipped, whereas applyPageEdits() returns a refusal for a size field that the window shows disabled, and it applies none of the later edits.

The sentence "A later option overrides an earlier one" makes this worse. It is true for values, but a refusal happens at the moment an option has its turn, so nothing that follows can undo it. Because text is the default for --sounds, somebody making an mp3 page meets the refusal without ever having typed --sounds. The help should therefore say so both at the options concerned and in the paragraph that explains the rule.

The command line --height 100 --sounds picture Music mp3 shows the difference. Under the present wording a user may expect either that the height is skipped or that the later --sounds picture puts things right. The program refuses --height, because the sounds are still shown as text at that point. With the new wording this order is printed as an example that is refused. Next to it stands --sounds picture --height 100 Music mp3, which is accepted because the sound setting comes first.

The --posters entry has a different gap. It begins "with avi or mpg" and stops there, so a user who passes --posters missing with jpg cannot tell whether that is an error. The comment above the string says that this case is accepted and has no effect, and it even counts this among the rules "told here", but the entry does not tell it. With --posters missing and jpg, the present entry gives no answer. The new one says that the option is accepted and has no effect.

Two smaller omissions concern the media kind itself. The usage line shows only FOLDER KIND, although --kind can stand in for the second argument, so I add a second usage form that has --kind and then only FOLDER. The list of names gives gifjpg, but parseMediaKind() also accepts gif+jpg, so I mention that spelling. I also state which numbers are pictures, sounds and movies, using the same grouping as isPictureKind(), isSoundKind() and isMovieKind(), because the rules above depend on it.

I considered making the program follow the help instead, for example by skipping the size options or by applying --sounds before everything else. Both would break the principle that each option acts as it would in the Options window, in the order given, and both would change results for existing command lines. The description is at fault here, so the description is what I correct. Building the text from the parser's data would prevent such drift, but the kind table in MediaKindInfo holds no command-line names, so that would need changes well beyond this function.

Some wording needs care. I say that a refused option is an error, which agrees with the help's own statement that refusals go to standard error, but I do not attach an exit status to it. It is probably 2, as for other wrong command lines, but that still has to be checked in the code that runs the page maker. I also leave --table-border as it is, since the size fields are only HeightEdit, WidthEdit and PictureBorderEdit. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string.

The comments have to follow. The one above the function lists what must be repeated in the text when it changes, and applyPageEdits() belongs in that list now that its refusals are spelled out. The comment inside the function names the rules kept outside the parser, so it gains the size options and the fact that the state at each edit's turn decides.

The caller only streams the returned string to its output, so the signature and the final line break matter to it and both stay. A test should pin down that the help mentions gif+jpg and the --kind usage form, and that its two mp3 examples agree with applyPageEdits(): an empty result for the accepted order and a refusal for the other. Checking the examples against the real function is more useful than comparing whole paragraphs, because it fails when the behaviour and the text part ways.

@@ -4,26 +4,34 @@
 // Supplies the fixed text that main() prints to standard output for --help, before it ends with
 // status 0. Nothing in it is derived from the code it describes: option names, kinds, defaults,
 // ranges and exit statuses are written out by hand. A change to the option lists or the value
-// checks in the parser, to parseMediaKind() or to PageMakerExit therefore has to be repeated here,
-// or the text and the program will disagree. The parser's error messages also spell out accepted
-// values, so they need the same care.
+// checks in the parser, to the spellings parseMediaKind() accepts, to the refusals of
+// applyPageEdits() or to PageMakerExit therefore has to be repeated here, or the text and the
+// program will disagree. The parser's error messages also spell out accepted values, so they need
+// the same care.
 QString pageMakerHelp()
 {
     // A raw string, so line breaks, indentation and quotation marks appear in the output just as
     // typed, and a closing parenthesis directly followed by a double quote would end the text
     // early. It already ends with a line break, so main() adds none. Some rules told here are kept
     // outside the parser: a FOLDER that is no folder is found by runPageMaker(), which returns
-    // status 2 for it, and --posters missing given with a kind that is not a movie kind is
-    // accepted there and has no effect. Statuses 0 to 4 match the values of PageMakerExit.
+    // status 2 for it; --posters missing given with a kind that is not a movie kind is accepted
+    // there and has no effect; and the size options are refused by applyPageEdits(), which goes by
+    // the options as they stand when each edit has its turn. Statuses 0 to 4 match the values of
+    // PageMakerExit.
     return QStringLiteral(R"(Usage: tessaloom-page [options] FOLDER KIND
+       tessaloom-page [options] --kind KIND FOLDER
 
 Writes a media page (an HTML file) into FOLDER from the files of one media kind, as the Create
 button of Tessaloom does. KIND is 1 to 8 or a name:
   1 gifjpg   2 gif   3 jpg   4 wav   5 mid   6 mp3   7 avi   8 mpg
+The name gif+jpg means the same as gifjpg. Kinds 1 to 3 are pictures, 4 to 6 are sounds, 7 and 8
+are movies; what some options do depends on this.
 
 Page options are applied in the order given, each as if set in the Options window, so the rules
 between options hold (for example --percent turns thumbnails on and clears --height/--width,
-and --height clears the percentage). A later option overrides an earlier one.
+and --height clears the percentage). A later option overrides an earlier one, but it cannot undo
+a refusal: an option that the Options window would not take at that point is an error, whatever
+follows it.
 
   --kind KIND                  the media kind (instead of the second argument; giving two
                                different kinds is an error)
@@ -38,7 +46,9 @@
   --link-color RRGGBB          colour of links (default FF0000)
   --visited-color RRGGBB       colour of visited links (default 0000FF)
   --sounds picture|text|underline
-                               how sounds are shown (default text)
+                               how sounds are shown (default text). With text, the options
+                               --height, --width and --picture-border are refused for a sound
+                               kind (see below)
   --sound-picture PATH         the picture that stands for every sound (with --sounds picture);
                                it is copied into FOLDER (an existing file there is kept)
   --labels name,size|name|size|none
@@ -48,23 +58,30 @@
                                first (the name dialog's "delete old thumbnails" turned off)
   --percent 50|33|25|20|10     show pictures at this percentage of their size; also 0 to 4
                                for the entries in that order (default 50)
-  --height N, --width N        explicit picture height/width, 0 to 500 (default 0: none)
-  --picture-border N           picture border, 0 to 20 (default 0)
+  --height N, --width N        explicit picture height/width, 0 to 500 (default 0: none);
+                               refused for sounds shown as text (see below)
+  --picture-border N           picture border, 0 to 20 (default 0);
+                               refused for sounds shown as text (see below)
   --table-border N             table border, 0 to 20 (default 0)
   --columns N                  cells in each row, 1 to 20 (default 1)
   --posters missing|none       with avi or mpg: before the page is built, make the picture the
                                page shows for each movie that has none (Clip.avi gives Clip.jpg),
                                from the frame at one tenth of the movie; an existing picture is
-                               never replaced (default none)
+                               never replaced (default none). With any other kind, missing is
+                               accepted and has no effect
   --overwrite                  replace an existing page file of the same name
   --quiet                      no progress display
   -h, --help                   show this text and exit
   -V, --version                show the version and exit
 
 Options also take the form --option=VALUE. A number outside its range is brought to the nearest
-end of it, and standard error says so. With sounds (wav, mid, mp3) shown as text the picture sizes
---height, --width and --picture-border are not taken, as in the Options window: give
---sounds picture before them.
+end of it, and standard error says so.
+
+With sounds (wav, mid, mp3) shown as text, which is the default, the picture sizes --height,
+--width and --picture-border are refused, not ignored, because the Options window has these fields
+disabled then. Give --sounds picture before them; after them it comes too late:
+  tessaloom-page --sounds picture --height 100 Music mp3     --height is accepted
+  tessaloom-page --height 100 --sounds picture Music mp3     --height is refused
 
 Pictures are written with HEIGHT and WIDTH attributes: the percentage of each picture's size, or
 --height/--width. For a page without them, give --thumbnails off (the page then shows the pictures
